The H3 benchmark can report a badly wrong time when the machine stalls once. A round is accepted as soon as it takes over 0.2 s, so a pause during a short early round ends the measurement, and that disturbed round becomes the result. The copy baseline is measured once in the same way, so one pause there distorts every comparison against it.

A single stall should neither cut a measurement short nor decide the reported time, for the copy, the encode and the three decode timings alike. The help text should say which time is reported.

The fault is in the stop condition of `ns_per_op`. It times a round, and if the round took over 2e8 ns, or the count is above 2^26, it returns that same round's time divided by its count. The long duration is meant to show that enough calls were made for the clock to be trusted. A pause of the process makes a round long too, and the condition cannot tell the two apart.

Suppose a body costs 100 ns per call. The first round makes 20000 calls and should take 2 ms, far below the limit, so the count ought to grow. If the process is paused for 250 ms inside that round, it takes 252 ms, the condition holds, and the function returns 2.52e8 / 20000, which is 12600 ns. The disturbance both ends the measurement and supplies its result.

The second weakness is that each body is measured to completion before the next one starts. `copy_ns` is settled before the encode is timed at all, and the other figures are read against it. Suppose the copy costs 5 ns and the encode 100 ns, a factor of 20. The copy's last round is 81.92 million calls, about 410 ms. A pause of 205 ms in it raises the result to 7.5 ns, and the encode then looks only 13.3 times as expensive as the copy, although nothing about the encoder has changed.

So two things have to change. Choosing how many calls make a round must not be decided by one slow round, and the reported time must come from several rounds of which one may be spoiled. I separate the two steps, because the present function uses one round for both.

For the first step, I accept a count only when two rounds in a row at that count exceed the minimum time. The second round is run only if the first was long enough, so the short rounds on the way up still cost one round each. In the 100 ns example the paused round passes at 252 ms, its repeat takes 2 ms and fails, and the count grows through 80000 and 320000 to 1.28 million, where both rounds take about 128 ms.

For the second step, I time five rounds at the chosen count and keep the fastest. I prefer the minimum to the mean because a pause only ever adds time, so a mean would carry part of every disturbance into the result. A median would also survive one bad round out of five, but it needs the samples stored and sorted, and it gives way once three rounds are slow. With a 250 ms pause in one of the five rounds, that round comes out near 295 ns per call and the minimum stays at 100 ns.

The simplest form would be to keep `ns_per_op` and let it return the minimum of five rounds. That repairs the single pause, but all the copy rounds would still sit next to each other in time, so a slow stretch of a second or so, such as another process sharing the core, could cover the whole baseline and nothing else. I therefore run the rounds in passes, each pass timing one round of the copy, the encode, the two decodes and the frame decode. A slow stretch then tends to spoil a pass, and the other passes still offer a clean round for each body.

Interleaving means that a body, its count and its best time have to outlive a single call, so the function becomes a small class template, `Timed`, that holds all three. I keep the callable as a template parameter instead of storing a `std::function`. The copy is probably only a few nanoseconds long, and an indirect call around it would be a visible share of the baseline.

I lower the minimum round from 200 ms to 50 ms to keep the run short. Because the count grows by a factor of four, the chosen count is normally a quarter of the present one. Take r as the length of one new round. The present scheme spends about 5.3 r on a body, counting its final round of 4 r and the shorter ones before it, while the new one spends about 7.3 r: the way up, the confirming round and five passes. That is roughly 1.4 times the present running time, which I find acceptable, and 50 ms is still very long compared with the resolution of `steady_clock`.

The limit of 2^26 stays, since a body that takes almost no time would otherwise grow its count for far too long. At the present limit a very fast body is timed once with 81.92 million calls. With the new loop the count also stops at 81.92 million, and the rounds in the passes use it. The best time starts at infinity, so the first `round()` always replaces it.

The order of setup still matters. Constructing a `Timed` already runs its body, so the two decode timers have to be created at the point where the decodes are timed today, after the check that the decoded section equals the request. The allocation count must stay behind the timed runs, as its comment says, so the passes go directly before it. The copy and the encode now alternate on the same `out`, which is harmless because each of them clears it first.

After the passes I give the results the names that they have today, `copy_ns`, `encode_ns`, `decode_ns`, `decode_pieces_ns` and `frame_ns`. The code that prints them then probably needs no change, though I still have to check that it uses nothing else from the timing. The usage text does need a sentence, because the reported time is now that of the fastest round, and a reader comparing two runs should know that.

Some disturbances remain. If two consecutive rounds are both stalled during the choice of the count, the count stays small, but the five later rounds still give a fair minimum, only with less precision. A machine that is slow for the whole run yields slow figures for everything, and no choice among its rounds can repair that.

A test cannot sensibly assert nanoseconds. What can be pinned down is the behaviour under a stall: a body that sleeps for 250 ms on one call, placed just after the 10000 warm-up calls, should not hold the count at 20000, and the same sleep inside one of the passes should leave the best time at the level of the other four. Beyond that, the program should still exit with 0 and print its five times, and `--help` should carry the new sentence.

@@ -1,9 +1,13 @@
 // Cost of the extended CONNECT field section: encode and decode, in ns per
 // operation, against copying the same bytes (the floor any encoder or decoder
-// has to pay), plus the heap allocations one decode makes.
+// has to pay), plus the heap allocations one decode makes. Each time is that
+// of the fastest of several rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -22,21 +26,47 @@
 // the work being measured.
 volatile std::size_t g_sink = 0;
 
-// Runs f 10000 times untimed, then times rounds of 20000 calls, quadrupling the count until a
-// round takes over 0.2 s or the count passes 2^26, and returns ns per call of that last round. A
-// very fast f gets rounds of 20000, 80000, … 20.48M, then 81.92M, which passes 2^26 and stops.
+// How many rounds of each body are timed for its result.
+constexpr int kPasses = 5;
+// A round has to take longer than this (50 ms) for its time to be trusted.
+constexpr double kMinRoundNs = 5e7;
+
+// One timed body and the best time seen for it.
+//
+// The constructor runs f 10000 times untimed, then settles how many calls make a round: 20000,
+// quadrupled until two rounds in a row take over kMinRoundNs or the count passes 2^26. One long
+// round is not enough, since a stall of the machine makes a short round long. A very fast f goes
+// through 20000, 80000, … 20.48M and stops at 81.92M, which passes 2^26.
+//
+// Each round() then times that many calls. The fastest round counts, because a stall can only
+// make a round slower.
 template <class F>
-double ns_per_op(F&& f) {
-  for (int i = 0; i < 10000; ++i) f();  // warm up
-  std::size_t iterations = 20000;
-  for (;;) {
+class Timed {
+ public:
+  explicit Timed(F f) : f_(std::move(f)) {
+    for (int i = 0; i < 10000; ++i) f_();  // warm up
+    while (iterations_ <= (std::size_t{1} << 26) && !(time_round() > kMinRoundNs && time_round() > kMinRoundNs)) {
+      iterations_ *= 4;
+    }
+  }
+
+  void round() { best_ns_ = std::min(best_ns_, time_round() / static_cast<double>(iterations_)); }
+
+  // ns per call of the fastest round() so far.
+  double best_ns() const { return best_ns_; }
+
+ private:
+  // Calls f iterations_ times and returns the ns they took together.
+  double time_round() {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < iterations; ++i) f();
-    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (ns > 2e8 || iterations > (std::size_t{1} << 26)) return ns / static_cast<double>(iterations);
-    iterations *= 4;
+    for (std::size_t i = 0; i < iterations_; ++i) f_();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
-}
+
+  F f_;
+  std::size_t iterations_ = 20000;
+  double best_ns_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -45,7 +75,8 @@
     "\n"
     "Cost of the extended CONNECT field section: encode and decode, in ns per\n"
     "operation, against copying the same bytes, plus the heap allocations one\n"
-    "decode makes.\n";
+    "decode makes. Each time is that of the fastest of several rounds, so that\n"
+    "a stall of the machine does not decide it.\n";
 
 int main(int argc, char** argv) {
   ravo_bench::CommandLine(argc, argv, kUsage).end();
@@ -66,12 +97,12 @@
   // for out.
   out.reserve(256);
 
-  const double copy_ns = ns_per_op([&] {
+  Timed copy_time([&] {
     out.clear();
     out.insert(out.end(), section.begin(), section.end());
     g_sink = g_sink + out.size();
   });
-  const double encode_ns = ns_per_op([&] {
+  Timed encode_time([&] {
     out.clear();
     qpack::encode_headers(request.pseudo, request.fields, out);
     g_sink = g_sink + out.size();
@@ -105,8 +136,8 @@
       return 1;
     }
   }
-  const double decode_ns = ns_per_op([&] { decode(whole); });
-  const double decode_pieces_ns = ns_per_op([&] { decode(pieces); });
+  Timed decode_time([&] { decode(whole); });
+  Timed decode_pieces_time([&] { decode(pieces); });
 
   std::vector<std::uint8_t> frame;
   if (Frame{HeadersFrame{request}}.encode(frame)) return 1;
@@ -114,12 +145,27 @@
   frame_chain.push(bc::Bytes(frame));
   // Each call starts a fresh cursor at the chain's front, so every iteration decodes the whole
   // frame.
-  const double frame_ns = ns_per_op([&] {
+  Timed frame_time([&] {
     bc::Cursor cursor(frame_chain);
     auto r = Frame::decode(cursor);
     if (!r) std::abort();
     g_sink = g_sink + cursor.consumed();
   });
+
+  // Each pass times one round of every body, so a slow stretch of the machine tends to spoil one
+  // pass rather than all the rounds of one body, such as the baseline the others are held against.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    copy_time.round();
+    encode_time.round();
+    decode_time.round();
+    decode_pieces_time.round();
+    frame_time.round();
+  }
+  const double copy_ns = copy_time.best_ns();
+  const double encode_ns = encode_time.best_ns();
+  const double decode_ns = decode_time.best_ns();
+  const double decode_pieces_ns = decode_pieces_time.best_ns();
+  const double frame_ns = frame_time.best_ns();
 
   // Counted after the timed runs, so one-time first-use allocations are not included.
   const std::size_t before = ravo_bench::allocations();
